The randomised check that kept animated nodes follow structure edits goes blind to time early in its run. Its first animators play their offset once and then stand still, and animators that join in later rounds have no moving offset. Most of the 300 rounds therefore compare command lists that no longer depend on the time, although the test's own comment says they do.

Offsets should keep moving for the whole run, for the first animators as well as those added or retyped later. The test should also fail if that motion stops before the second half.

The helper `check_kept_animated_nodes` edits a scene at random and, after each round, compares `animator_commands` on that scene with the result from a fresh copy. Its comment explains why the animators translate: a moving offset makes the commands depend on the time, so a figure wrongly dropped from the kept list, or wrongly held in it, shows as a difference. That reason is sound, but the setup stops meeting it soon after the start.

The setup loop writes two values to each initial animator, the kind "translate" and a `translate_to` of (4, 0, 0). It leaves the loop mode at the type's default, which is probably to play once over one second. Time advances by a tenth of a second per round, so those offsets reach their end after about ten rounds. For the remaining rounds the initial animators keep asking for the same position.

Later animators do not make up for this. Cases 0 and 1 create theirs with an empty value list, and a figure retyped to an animator in case 4 receives no values either. The existing comment admits that later animators have the default values. The default offset is very probably zero, so these animators pose their parent without moving it.

Take an initial animator that starts at 0.1, assuming the default duration of one second. At 0.6 its progress is 0.5 and the offset is 2 cells under the present lines and the new ones alike. At 5.6 the present lines give progress 1 and an offset of 4, and at 5.8 they give 4 again. With looping, elapsed 5.5 leaves the fraction 0.5 and an offset of 2, while elapsed 5.7 leaves 0.7, which is 2.8 cells and rounds to 3. The two command lists now differ, so a stale answer can be told from a current one.

I put the values in one list named `moving` and pass it wherever the helper creates an animator. It holds the kind, the loop mode "loop" and the same `translate_to` as before. The setup loop that writes values afterwards then has no purpose, because `Stage::animator` already takes a value list. For a retyped figure I write the same list with `stage.put` directly after `set_node_type`. An id in `figures` may already be an animator, and in that case the writes store equal values, which `SceneNode` documents as changing nothing.

I considered giving the initial animators a duration longer than the run. That would keep them moving, but 4 cells spread over some thirty seconds would change a rounded position only a handful of times. The initial animators can also be removed early, so it would not help later rounds. Looping keeps several position changes in every second and works the same for an animator that joins in round 5 or round 250. The random draws stay in the same order as well, so the seed still produces the same sequence of structure edits.

The weakness came in silently because comparing with a fresh copy succeeds just as well when nothing moves. I therefore want the helper to prove that motion is present. Simply looking for a position write is not enough, since a translating animator probably writes the position even when it has not changed. The check has to find a `SetAttribute` on `attr_local_position` whose value differs from the position the node has at that moment, before the commands are applied.

Structure edits can also change a position: reparenting rewrites the local position, and a figure whose animator disappears goes back to its base. Counting such rounds would let the check succeed with no running animator at all. So I count only rounds that take the `default` branch, where time is the only thing that has changed since the previous commands were applied. A flag called `edited` starts as true and is cleared in that branch. Case 2 and the others may occasionally leave the scene alone when they pick `group`, and those rounds are simply not counted.

I also restrict the count to rounds from 150 on, which is about fifteen seconds in. An offset that plays once from the start has long ended by then, so under the present values the count would very probably be zero. With looping offsets, one animator changes its rounded position in roughly half of the rounds, and about one round in six has no edit. Requiring more than zero is thus a wide margin for each of the four combinations of `group_root` and `with_root`. A larger threshold would tie the test to the details of the random sequence for no gain.

Two details remain. The search uses `std::ranges::any_of`, so `<algorithm>` should be included directly. A retyped figure may sit directly under the scene's root, and its animator then moves the root itself when the root is included. Default animators can reach that position today, so it probably needs no special handling, but running all four combinations has to confirm it. The two existing assertions in each round keep their conditions, and the new expectation comes after the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -450,16 +451,19 @@
   // The group stays in this list for the whole run, as it is never removed, moved or retyped. So
   // the list is never empty to pick from, and the group can serve as the root in every round.
   std::vector<NodeId> figures{group};
-  std::vector<NodeId> animators{stage.animator(group, {})};
+  // The moving offset makes the commands depend on the time, so a figure left out of the kept
+  // list, or kept too long, shows as a difference. The offset has to loop: the rounds cover about
+  // 30 seconds, and an offset played once would stand still for nearly all of them. Animators
+  // that join in later rounds, new or retyped, get the same values.
+  const std::vector<std::pair<AttributeId, AttributeValue>> moving{
+      {attr_animator_kind(), AttributeValue::string("translate")},
+      {attr_animator_loop(), AttributeValue::string("loop")},
+      {attr_animator_translate_to(), AttributeValue(Vec3i{4, 0, 0})},
+  };
+  std::vector<NodeId> animators{stage.animator(group, moving)};
   for (int i = 0; i < 4; ++i) {
     figures.push_back(stage.add(i % 2 == 0 ? group : stage.scene.root(), figure_type, {i, 1, 0}));
-    animators.push_back(stage.animator(figures.back(), {}));
-  }
-  // The moving offset makes the commands depend on the time, so a figure left out of the kept
-  // list, or kept too long, shows as a difference. Animators added later have the default values.
-  for (const NodeId a : animators) {
-    stage.put(a, attr_animator_kind(), AttributeValue::string("translate"));
-    stage.put(a, attr_animator_translate_to(), AttributeValue(Vec3i{4, 0, 0}));
+    animators.push_back(stage.animator(figures.back(), moving));
   }
   const NodeId root = group_root ? group : stage.scene.root();
   std::mt19937 random(20261217);
@@ -470,7 +474,10 @@
     std::erase_if(ids, [&](NodeId id) { return stage.scene.node(id) == nullptr; });
   };
   float now = 0.0f;
+  // Late rounds in which time alone moved a node.
+  int moving_rounds = 0;
   for (int round = 0; round < 300; ++round) {
+    bool edited = true;
     alive(figures);
     alive(animators);
     switch (pick(6)) {
@@ -479,11 +486,11 @@
         // The parent may itself be a figure at any depth, so nested figures arise, and a later
         // removal or move can carry several animated nodes at once.
         figures.push_back(stage.add(parent, figure_type, {static_cast<int>(pick(5)), 0, 0}));
-        if (pick(2) == 0) animators.push_back(stage.animator(figures.back(), {}));
+        if (pick(2) == 0) animators.push_back(stage.animator(figures.back(), moving));
         break;
       }
       case 1:  // another animator on a figure
-        animators.push_back(stage.animator(figures[pick(figures.size())], {}));
+        animators.push_back(stage.animator(figures[pick(figures.size())], moving));
         break;
       case 2: {  // a subtree goes (never the group)
         // The animators can all be removed in the course of a run, so the list is tested before
@@ -513,10 +520,13 @@
         } else if (const NodeId retyped = figures[pick(figures.size())]; retyped != group) {
           stage.scene.node_mut(retyped)->set_node_type(animator_node_type(),
                                                        stage.registry.node_type(animator_node_type())->specs);
+          // The retyped node starts from the defaults of its new type, which do not move.
+          for (const auto& [attr, value] : moving) stage.put(retyped, attr, value);
           animators.push_back(retyped);
         }
         break;
       default:  // no edit: the kept list serves as it is
+        edited = false;
         break;
     }
     alive(figures);
@@ -529,10 +539,21 @@
     const Commands expected =
         std::async(std::launch::async, [&] { return animator_commands(fresh, root, now, with_root); }).get();
     ASSERT_EQ(animator_commands(stage.scene, root, now, with_root), expected) << "round " << round;
+    // An edit can change a position by itself, as a move to another parent does. Without one, only
+    // a running animator can ask for a position other than the present one. The second half of the
+    // run begins long after an offset played once from the start would have ended.
+    const auto moves = [&](const SceneCommand& command) {
+      const auto* write = command.get_if<SceneCommand::SetAttribute>();
+      return write && write->id == scene::attr_local_position() &&
+             write->value != AttributeValue(stage.node(write->node).local_position());
+    };
+    if (!edited && round >= 150 && std::ranges::any_of(expected, moves)) ++moving_rounds;
     // The expected commands are applied directly because Stage::step evaluates from the scene's
     // root and leaves the root out, while this check varies both.
     ASSERT_TRUE(scene::apply_commands(stage.scene, &stage.registry, expected, stage.runtime)) << "round " << round;
   }
+  // Equal lists prove little about time when nothing moves, so the motion itself is checked too.
+  EXPECT_GT(moving_rounds, 0) << "no offset moved in the second half of the run";
 }
 
 // The nodes an evaluation poses are kept from call to call while the
